When the uninstaller deletes a shortcut, a shortcut folder or an installed folder, it never tells the shell. The desktop, the Start menu and open folder windows have to notice the loss by themselves, and until they do they can keep showing an icon or a folder that leads nowhere.

Please have the shell informed of each shortcut and each folder that these removal steps really take away, so that it can drop them promptly. An attempt that removes nothing should send nothing. Which items are removed, in which order, and the silence on failure should stay as they are.

The shortcut pass calls `DeleteFileA` up to twice per record, once for the link in `s.folder` and once for the link in `s.actual`, and ignores both results. The shortcut folder pass does the same with `RemoveDirectoryA`. `RemoveFolderIfAllowed` at least returns whether the folder went, but it says so only to its caller. None of these places informs the shell, so a view of the desktop or the Start menu depends on its own watching of the disk to find out. That usually works, but I would not count on it being immediate, or on it covering a redirected or remote folder. A stale icon right after an uninstall looks like a failed uninstall.

Windows has a call for exactly this, `SHChangeNotify`, and `shlobj.h` is already included here. The event is `SHCNE_DELETE` for a file and `SHCNE_RMDIR` for a folder. With `SHCNF_PATHA` the item is given as an ANSI path, which is the form of every path in these functions, so no conversion is needed. I put the call into a small `TellShellGone`, so that the path format is chosen in one place.

The event must follow the result of the removal. Many attempts are expected to fail: a folder that still holds something, or a link that was already deleted through its other folder. If I sent an event regardless, the shell would be told that a folder with the user's own files in it is gone. So `RemoveEmptyFolder` sends `SHCNE_RMDIR` only after `RemoveDirectoryA` succeeds, and `DeleteShortcut` sends `SHCNE_DELETE` only after `DeleteFileA` succeeds.

A simpler way would be one `SHCNE_UPDATEDIR` for each shortcut folder at the end of the pass. By then, however, the folder itself is often gone, and its parent may be gone too when `depth` is above 0, so I would first have to work out which ancestor survived. Single events at the moment of removal avoid that question, and they name the item exactly. The number of events is bounded by the number of items really removed, which is small for shortcuts and their folders.

Take a record with `folder` and `actual` both `C:\Menu\Notes`, `link` equal to `Notes.lnk` and `depth` 0. At present the first `DeleteFileA` removes `C:\Menu\Notes\Notes.lnk`, the second one fails, and the shell hears of neither. With the new code the first call sends one `SHCNE_DELETE` with that path, and the second sends nothing because its deletion fails. In the folder pass, `C:\Menu\Notes` goes if it is empty and yields one `SHCNE_RMDIR`. The attempt through `s.actual` then fails without an event, and the loop ends because `depth` is 0.

Now let the user keep a link of their own in `C:\Menu\Notes`. `RemoveDirectoryA` fails today and the folder stays. It still fails in the new code, and no `SHCNE_RMDIR` is sent for either name. The shell has heard only about `Notes.lnk`, which is correct.

`RemoveFolderIfAllowed` gets the same treatment, since an installed folder may be open in a window or sit on the desktop. The file removal step also calls it, right after resolving a record's folder, and ignores the result, so it simply gains the event. That path may probably still end in a backslash. I am not sure that the shell matches such a name with the item it displays, so `RemoveEmptyFolder` copies the path and trims the backslash before sending it. The removal itself still uses the path as it was passed in, and the return value keeps its meaning.

In the shortcut folder loop, each of the two names needs `LeaveIfCurrent` followed by the removal. I fold that pair into `RemoveShortcutFolder`, so that both names take the same route. The order stays: the protection checks on both paths come first, then `s.folder`, then `s.actual` when it is not empty, then the step up to the parent. `DeleteShortcut` likewise takes over the test for an empty folder and the `JoinRecordPath` call, so a path that does not fit is still skipped.

I do not add `SHCNF_FLUSH`. It would make each call wait until the event is delivered, and a slow shell component could then hold up the uninstall. Without it the event is queued and the removal goes on. If the shell is not running, nobody receives the event, and the outcome on disk is the same as today.

A test can register a window with `SHChangeNotifyRegister` on a temporary folder and run the shortcut steps over a few records. It should pin down one `SHCNE_DELETE` per deleted link even when both folders are the same, one `SHCNE_RMDIR` per removed folder, and no event for a folder that is not empty or is protected. For `RemoveFolderIfAllowed`, a path with a trailing backslash should be announced without it. Since the shell may merge events under load, the test should use only a few items.

@@ -1,6 +1,6 @@
 // Removing shortcuts, their folders, the installed folders, the registry
 // keys and the file associations. Folders go only when empty and never when protected; failures are
-// silent.
+// silent. The shell is told of each shortcut and each folder that went.
 #include <shlobj.h>
 #include <string.h>
 
@@ -12,19 +12,45 @@
 #include "uninstaller/uninstall_records.h"
 #include "uninstaller/uninstaller_win32.h"
 
+// Tells the shell that path is gone (SHCNE_DELETE for a file, SHCNE_RMDIR
+// for a folder), so that the desktop, the Start menu and open folder windows
+// need not find out by themselves.
+static void TellShellGone(LONG event, const char* path) {
+    SHChangeNotify(event, SHCNF_PATHA, path, nullptr);
+}
+
+// Removes the folder when it is empty; the shell hears of it only when the
+// folder went, and by its name without a trailing backslash.
+static bool RemoveEmptyFolder(const char* path) {
+    if (!RemoveDirectoryA(path)) return false;
+    char name[kPathSize];
+    if (CopyBounded(name, sizeof name, path)) {
+        TrimTrailingBackslash(name);
+        TellShellGone(SHCNE_RMDIR, name);
+    }
+    return true;
+}
+
 bool RemoveFolderIfAllowed(const char* path) {
     if (IsProtectedFolder(&gUninstaller.protectedFolders, path)) return false;
-    return RemoveDirectoryA(path) != 0;
+    return RemoveEmptyFolder(path);
+}
+
+// Deletes the link from the folder and tells the shell when it went; an
+// empty folder text names no folder.
+static void DeleteShortcut(const char* folder, const char* link) {
+    char path[kPathSize];
+    if (!folder[0] || !JoinRecordPath(folder, link, path)) return;
+    if (DeleteFileA(path)) TellShellGone(SHCNE_DELETE, path);
 }
 
 void RemoveShortcutFiles() {
     ShortcutRecord s;
-    char path[kPathSize];
     for (uint32_t i = 0; i < gRecords.shortcutCount; ++i) {
         if (GetShortcutRecord(i, &s) && s.link[0]) {
-            if (s.folder[0] && JoinRecordPath(s.folder, s.link, path)) DeleteFileA(path);
+            DeleteShortcut(s.folder, s.link);
             // The shell may have saved the link elsewhere than asked.
-            if (s.actual[0] && JoinRecordPath(s.actual, s.link, path)) DeleteFileA(path);
+            DeleteShortcut(s.actual, s.link);
         }
         ProgressStep();
     }
@@ -39,6 +65,13 @@
         if (strlen(current) == 2) AppendBounded(current, sizeof current, "\\");
         SetCurrentDirectoryA(current);
     }
+}
+
+// One folder of the shortcut pass; the caller has checked that it is not
+// protected.
+static void RemoveShortcutFolder(const char* folder) {
+    LeaveIfCurrent(folder);
+    RemoveEmptyFolder(folder);
 }
 
 void RemoveShortcutFolders() {
@@ -51,12 +84,8 @@
         for (int depth = s.depth;; --depth) {
             if (IsProtectedFolder(protectedList, s.folder)) break;
             if (s.actual[0] && IsProtectedFolder(protectedList, s.actual)) break;
-            LeaveIfCurrent(s.folder);
-            RemoveDirectoryA(s.folder);
-            if (s.actual[0]) {
-                LeaveIfCurrent(s.actual);
-                RemoveDirectoryA(s.actual);
-            }
+            RemoveShortcutFolder(s.folder);
+            if (s.actual[0]) RemoveShortcutFolder(s.actual);
             if (depth <= 0 || !CutLastComponent(s.folder)) break;
             if (s.actual[0] && !CutLastComponent(s.actual)) s.actual[0] = 0;
         }
